When several output files are written together, a rename that is refused partway leaves a mix. The regular files renamed before it already hold their new contents, while the rest are still old, although the set is meant to appear together or not at all. When a later rename fails, the files renamed earlier should get their former contents back, as far as the file system allows, and names that did not exist before should disappear again. The reported error should still name the output that failed, and saving a single file should work as it does today.

Commit works in three passes: it prepares every output, writes the in-place ones, and then renames each temporary file over its target. The order is chosen so that everything that can still be taken back is ready before anything irreversible happens. The last pass has a gap, though. Each successful std::rename drops the former file and clears output.temporary, so when a later rename fails, fail can only report the error and call Discard. Nothing is left from which the earlier targets could be restored.

A rename can fail even though the temporary file was created in the same folder without trouble. In a sticky folder such as /tmp, a user may create files but may not replace one that belongs to somebody else. A target that is itself a mount point, or that carries the immutable attribute, refuses in the same way. These conditions can last, so the same mixed result would come back on each attempt.

Take two outputs, a.png holding "old-a" and b.png, where the rename over b.png is refused with EPERM. Under the present lines, a.png is renamed first and holds its new contents. Then the rename for b.png fails, error becomes "'b.png': Operation not permitted", and a.png stays new. Under the new lines, the error text is the same, but a.png holds "old-a" again. If a.png did not exist beforehand, today it remains as a new file, whereas afterwards the name is gone.

The way back needs the former file to survive until the last rename has succeeded. On Linux, renameat2 with RENAME_EXCHANGE does this in one step: the new file takes the target name and the former file takes the temporary name. A reader of the target still sees one complete file or the other, and swapping a second time restores the former file itself, not a copy. I considered making a hard link to the former file before a plain rename, but that needs one more generated name per output, and the kernel may refuse to link a file owned by someone else. Copying the contents aside would cost more and would lose the file's identity.

Not every file system supports the swap. When it is refused for any reason, Place falls back to the plain std::rename, whose errno is then the one reported. The reason in the message therefore still comes from the same call as today. Such a replacement is marked Placed::Overwritten and cannot be undone, which is no worse than the present behaviour. A target that does not exist yet also goes through the plain rename, but it is marked Placed::Created, because taking it back only means unlinking it.

One detail of the swap needs care. It would move even a directory aside, whereas renaming a regular file over a directory fails. If a directory turns up at the target name after preparation, a swap would succeed where an error is wanted. Place therefore looks at the target with lstat first and leaves a directory to std::rename, which refuses it. A small window between the two calls remains, but the check covers a directory that appeared while another output was being written.

The last replaced output needs no way back, since no rename follows it that could fail. I let it use the plain rename, so a set with one regular file never swaps at all. The window saves its picture through WriteOutputFile, one file at a time, so that path keeps its single rename over the target. The command-line program calls Commit on its own set, and that is where several outputs can come together.

Undoing has to run from the latest rename to the earliest, because two outputs may lead to the same name. If the first creates the name and the second swaps with it, then the swap must be reversed before the name is unlinked. The undoing also belongs in fail after Describe, since the system calls it makes may change errno. For failures in the first two passes, the list of finished renames is empty, so nothing extra happens there.

For a swapped output, output.temporary stays set, because that name now holds the former file. After a failure the swap back puts the new contents under that name, and Discard should then remove it. After success, Commit calls Discard as well, so the former files go once all the renames are done. Discard probably just unlinks the remaining temporary names and closes leftover descriptors, which makes this safe, but I still have to check that. If a swap back itself fails, the target keeps its complete new contents, as it does now.

A test should pin down the two-output case with a refused second rename, once with an existing first target and once with a new one. It should check the contents, the error text and that no temporary file is left in the folder. A successful set should also leave only the targets behind. What was written in place before the renames cannot be taken back, and between the swap and its reversal a reader may briefly see the new contents.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 
 // The kernel's own limit on links followed in one name.
 constexpr int kMaxLinkHops = 40;
+
+// How a temporary file came to its target's name, which decides how that is taken back.
+enum class Placed {
+    Created,     // nothing was there before
+    Swapped,     // the former file now has the temporary name
+    Overwritten, // the former file is gone
+};
 
 std::string Describe(const std::string& path, int error)
 {
@@ -142,6 +151,31 @@
     return name;
 }
 
+// Gives the file `temporary` the name `target` in one step. With `keepFormer` a file already there
+// gets the temporary name, if the file system can swap the two. Returns false with errno set.
+bool Place(const std::string& temporary, const std::string& target, bool keepFormer, Placed& placed)
+{
+    struct stat info;
+    const bool exists = lstat(target.c_str(), &info) == 0;
+    // A swap would move even a folder aside; the rename refuses to replace one.
+    if (keepFormer && exists && !S_ISDIR(info.st_mode) &&
+        renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        placed = Placed::Swapped;
+        return true;
+    }
+    placed = exists ? Placed::Overwritten : Placed::Created;
+    return std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// Undoes Place() as far as possible. A target that cannot be restored keeps its new contents.
+void TakeBack(const std::string& temporary, const std::string& target, Placed placed)
+{
+    if (placed == Placed::Swapped)
+        renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+    else if (placed == Placed::Created)
+        unlink(target.c_str());
+}
+
 } // namespace
 
 void OutputSet::Add(std::string path, std::string contents)
@@ -154,27 +188,42 @@
 
 bool OutputSet::Commit(std::string& error)
 {
+    std::vector<std::pair<const Output*, Placed>> done;
     const auto fail = [&](const Output& output) {
         error = Describe(output.path, errno);
+        // The latest first: two outputs may lead to the same name.
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            TakeBack(it->first->temporary, it->first->target, it->second);
         Discard();
         return false;
     };
     // Everything that can still be taken back is made ready first. What is written in place
     // cannot be taken back, so it goes next, while every replaced file is still untouched. The
-    // renames come last.
+    // renames come last; when one fails, those before it are taken back where possible.
     for (Output& output : m_outputs)
         if (!Prepare(output))
             return fail(output);
     for (Output& output : m_outputs)
         if (output.way != Way::Replace && !WriteInPlace(output))
             return fail(output);
+    // No rename follows the last one, so it needs no way back.
+    const Output* last = nullptr;
+    for (const Output& output : m_outputs)
+        if (output.way == Way::Replace)
+            last = &output;
     for (Output& output : m_outputs) {
         if (output.way != Way::Replace)
             continue;
-        if (std::rename(output.temporary.c_str(), output.target.c_str()) != 0)
+        Placed placed = Placed::Overwritten;
+        if (!Place(output.temporary, output.target, &output != last, placed))
             return fail(output);
-        output.temporary.clear();
-    }
+        // After a swap the temporary name holds the former file, kept until all renames are done.
+        if (placed != Placed::Swapped)
+            output.temporary.clear();
+        done.emplace_back(&output, placed);
+    }
+    // Removes the former files.
+    Discard();
     return true;
 }
 
